Add a `--dry_run` flag to `create quota` and `update-quota`. Both commands build the resource record from text flags, and `--gpu_details` pieces that are not of the form type:count are dropped silently, so a typo only shows once the quota has been created or replaced. With the flag, the command should show the name and the resources it would send, plus the quota id for an update, warn about each non-empty GPU piece that would be dropped, and exit with 0 without calling the service. Previewing an update without an id should fail. Without the flag, both commands behave as they do today.

Today the run step of `SetupCreateQuota` resolves the global options and goes straight to `wrapper::CreateQuota`, and the one in `SetupUpdateQuota` does the same with `wrapper::UpdateQuota`. Between the flags the user types and the request there is no point at which the user can see what the text was turned into. The flags are plain strings, so nothing in these two functions checks them either.

That matters because the conversion loses information. `wrapper::QuotaResourceDetail` takes the CPU as typed, appends "Gi" to the memory, and makes one GPU entry per type:count piece of the comma-separated `--gpu_details`. Pieces of any other form are dropped, and neither run step tells the user about them. For an update the effect is worse, since `wrapper::UpdateQuota` replaces the name and the resources of an existing quota that jobs may already draw on.

I considered rejecting malformed GPU pieces outright. That would make command lines fail that are accepted today, including ones in scripts where the dropped piece happens to be harmless. I also considered printing a warning on every real call, but that changes the output of commands that people may already parse, and the warning would arrive together with the finished change. A preview that the user asks for leaves the normal path alone and gives the information early enough to act on it.

The wrapper already offers what a preview needs. `wrapper::QuotaResourceDetail` builds the record from the three strings, and `wrapper::QuotaDetailText` renders it as the compact JSON used in the quota tables. If I use these two functions, the preview shows the wrapper's own reading of the flags and not a second interpretation that could drift away from it. A small two-column table printed with `util::PrintPretty` is enough for the name and the detail, with the quota id as a first row for an update.

The JSON alone would show a missing GPU entry, but the user would have to notice that it is missing. So I also want to name the dropped pieces. `DroppedGPUPieces` splits the text at commas and hands each piece to `wrapper::QuotaResourceDetail` separately; a piece that yields no GPU entry is one the wrapper drops. This keeps the definition of type:count in one place, and I do not have to guess how the wrapper treats odd counts or spaces. Each such piece gets its own `util::WARN` line. An empty piece, such as the one between two adjacent commas, carries no information, so I skip it.

Take `create quota --name team --cpu 10 --memory 64 --gpu_details V100:5,A100-64g`. Under the present lines the options go to `wrapper::CreateQuota`, the piece `A100-64g` has no count and is dropped, and the quota is created with V100 as its only GPU entry. With `--dry_run` added, the command prints a table with the QuotaName `team` and a QuotaDetail that holds CPU `10`, memory `64Gi` and the V100 entry. It then warns that the gpu_details piece [A100-64g] is not type:count and would be dropped, and it returns 0 with no quota created.

A second example is `update-quota --id q1 --name team` with no resource flags. At present this sends a replacement whose CPU is the empty text and whose memory is probably just `Gi`, because the suffix is appended to whatever was typed. The preview shows a QuotaID row with `q1`, a QuotaName row with `team` and that same detail, so the user can see that an update does not keep the resources that were left out.

The preview comes before `ResolveGlobalOptions`. That function may read the configuration file and can fail on a bad `--config`, but a preview needs no key, region or endpoint. The program already avoids opening the file for commands that never call the service, and the preview fits that rule. It follows that a successful preview says nothing about whether the credentials or the configuration are usable, which seems right for a flag that concerns the quota itself.

An update without an id needs some care. `wrapper::UpdateQuota` refuses an empty id before anything is sent, so a preview that printed an empty QuotaID row and returned 0 would promise something the real command cannot do. I therefore fail the preview in that case, as a validation error with the same wording that the wrapper uses for a missing id in `get quota`. The wrapper also refuses ids that would change the request path, and I do not repeat that check in the preview, because a copied rule could differ from the real one.

The options records belong to the wrapper and describe what goes into a request, so the new switch does not belong there. `cmd.Own<bool>()` gives a value that lives as long as the command tree and starts out false, just as the options records are owned now. `FlagSet::Bool` binds to it, and the lambda captures it by reference next to `opts`. A single `PreviewQuota` template serves both records; it checks at compile time whether the record has a `QuotaID` member, so the create command needs no id handling.

Two comments would become false if I left them as they are. The one above `SetupCreateQuota` says that the command uses only the resource flags, and the one above `SetupUpdateQuota` says that update adds just `--id` to them. Both have to mention `--dry_run`, and the summary at the top of the file should mention it too. Splitting the text with `std::getline` on a string stream also calls for the `<sstream>` header.

Tests should redirect the output and run both commands with `--dry_run` and without any usable configuration, expecting status 0 and the table rows. They should pin down one warning for `V100:5,A100-64g`, none for `V100:5,,A100:6`, and the failure of an update preview that has no `--id`. Any existing check that compares the complete flag list or help text of these two commands would have to include the new flag, and that still has to be checked. Without the flag, the run steps reach `ResolveGlobalOptions` and the wrapper calls exactly as before.

@@ -1,7 +1,13 @@
 // The quota commands: `create quota`, `get quota`, `delete quota`,
-// `list-quotas` and `update-quota`.
+// `list-quotas` and `update-quota`. The two that send resources, create and
+// update, can preview them with --dry_run.
 
 #include "oxt_cli/cli/commands.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "openapi_wrapper/quota.h"
 #include "sdk/ryl-oxt-20201203/client/resource_models.h"
 #include "util/console/console.h"
@@ -22,6 +28,11 @@
            "the gpu type and its gpu count such as V100:5,A100:6,A100-64g:2");
 }
 
+void AddDryRunFlag(util::FlagSet& f, bool& dry_run) {
+  f.Bool(&dry_run, "dry_run", "", false,
+         "show the name and resources that would be sent, without calling the service");
+}
+
 void AddQuotaIdFlag(util::FlagSet& f, std::string& id) {
   f.String(&id, "id", "", "", "the unique id of quota");
 }
@@ -31,14 +42,54 @@
   return value ? *value : std::string(util::kAbsentValue);
 }
 
+// The pieces of --gpu_details that the wrapper drops because they are not of the form type:count.
+// Each piece is handed to the wrapper on its own, so its parsing rule is not repeated here. Empty
+// pieces, as between two adjacent commas, are not reported.
+std::vector<std::string> DroppedGPUPieces(const std::string& gpu_details) {
+  std::vector<std::string> dropped;
+  std::istringstream pieces(gpu_details);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (piece.empty()) continue;
+    const auto gpus = wrapper::QuotaResourceDetail("", "", piece).GPUDetails;
+    if (!gpus || gpus->empty()) dropped.push_back(piece);
+  }
+  return dropped;
+}
+
+// The run step under --dry_run: prints the quota as the wrapper reads it from the flags, then warns
+// about every GPU piece that would be dropped. Nothing is sent.
+template <class Opts>
+RunResult PreviewQuota(const Opts& opts) {
+  std::vector<util::Row> rows;
+  // Only the update options name an existing quota; the real update refuses an empty id too.
+  if constexpr (requires { opts.QuotaID; }) {
+    if (opts.QuotaID.empty()) {
+      return Fail("quota id isn't provided, please provide legal quota id.",
+                  ErrorKind::kValidation);
+    }
+    rows.push_back({"QuotaID", opts.QuotaID});
+  }
+  const auto detail = wrapper::QuotaResourceDetail(opts.CPU, opts.Memory, opts.GPUDetails);
+  rows.push_back({"QuotaName", opts.QuotaName});
+  rows.push_back({"QuotaDetail", wrapper::QuotaDetailText(detail)});
+  util::PrintPretty(rows, {"Field", "Value"});
+  for (const std::string& piece : DroppedGPUPieces(opts.GPUDetails)) {
+    util::WARN("gpu_details piece [" + piece + "] is not type:count and would be dropped");
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Create quota uses only the resource flags and on success prints the new quota id returned by the
-// call.
+// Create quota uses the resource flags and --dry_run. On success it prints the new quota id
+// returned by the call. A dry run makes no call, so it does not resolve the global options.
 void SetupCreateQuota(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::CreateQuotaConfiguration>();
+  auto& dry_run = cmd.Own<bool>();
   AddQuotaResourceFlags(cmd.flags, opts);
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  AddDryRunFlag(cmd.flags, dry_run);
+  cmd.run = [&ctx, &opts, &dry_run](const std::vector<std::string>&) -> RunResult {
+    if (dry_run) return PreviewQuota(opts);
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     auto id = wrapper::CreateQuota(*ctx.mgr, ctx.config, opts);
     if (!id) return Fail(std::move(id.error()));
@@ -47,12 +98,16 @@
   };
 }
 
-// Update adds --id to the resource flags, and its success message names the id given in that flag.
+// Update adds --id to the flags of create, and its success message names the id given in that flag.
+// Its dry run shows the id as well and fails without one.
 void SetupUpdateQuota(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::UpdateQuotaConfiguration>();
+  auto& dry_run = cmd.Own<bool>();
   AddQuotaResourceFlags(cmd.flags, opts);
   AddQuotaIdFlag(cmd.flags, opts.QuotaID);
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  AddDryRunFlag(cmd.flags, dry_run);
+  cmd.run = [&ctx, &opts, &dry_run](const std::vector<std::string>&) -> RunResult {
+    if (dry_run) return PreviewQuota(opts);
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     if (auto r = wrapper::UpdateQuota(*ctx.mgr, ctx.config, opts); !r) {
       return Fail(std::move(r.error()));
